Several checks in the raw screen and patch tests pass even when the behaviour they stand for is broken. The second part of a wide patch is compared with the colour that blank filling also has, masked patches are checked by format alone, smoothscr is tried in one direction, and a full PCX screen is compared in its first row only. The missing second part of a small PCX is explained by its width, which is not the reason. The Freedoom test counts names, not patches prepared. These checks should fail when the behaviour is wrong, without changing the renderer.

The common problem is not a wrong expectation but one that two different states of the renderer can both meet. Nothing here suggests that the renderer itself is at fault, so I keep the work inside the tests. Each new expectation has to follow from a documented contract or from something the tests already rely on.

The clearest case is the wide patch. Its 300 columns are coloured by `x & 0xFF`, so column 256, the first of the second part, has index 0. The check at texel (0, 0) of `info.texture[1]` therefore expects `PaletteRGB(0)`, which is (1, 1, 255) in the test palette. A second part that was allocated and filled with index 0, with no column copied into it, would give the same three bytes and pass.

I colour the columns past 255 by `x - 255` instead. Column 256 then has index 1 and the expectation becomes `PaletteRGB(1)`, which is (2, 3, 254), so blank filling fails. Column 255 keeps index 255, and the existing check at the right edge of the first part needs no change. I also read the second part at row 7, because every post is 8 pixels high and a part with only its top row copied should not pass either.

I considered reading the last column of the second part as well. The 44 columns go into a texture 64 wide, so what texel 63 holds depends on how the upload fills the extra width. Texel 0 is column 256 whether the image is scaled or padded, so an exact colour is a safe expectation there. Recolouring the source is also better than merely moving the check to another column, because then no column of the second part can be mistaken for filling.

The SMALL patch has a related gap. Asking for `QRL_RGBA` shows that an alpha channel exists, not that the holes are transparent. A texture with alpha 255 everywhere would satisfy it. The first texel is the one pixel of column 0, with index 4, so its colour should be `PaletteRGB(4)` and its alpha 255. The last texel lies in column 1, which has no post, so the last byte of the upload should be 0. I choose these two corners because they remain a drawn pixel and a hole even if the upload enlarges so small an image. A size assertion comes first, so that an empty upload fails instead of being indexed.

For smoothscr, the present test passes "0" and expects `QRL_NEAREST` on both parts. A command that ignored its argument and always chose nearest filtering would pass. Running it again with "1" and expecting `QRL_LINEAR` on both parts covers the other direction. The patch check stays between the two runs, while the raw screens are nearest and the patch is linear, since that is the only moment at which the two can be told apart.

The PCX checks on the full picture read pixel 0 and pixel 300, and both are in row 0. Row 0 begins at offset 0 whatever the row length is, so a decoder result copied with the wrong stride still passes. With a stride of 256, for example, texel (0, 1) of the left part would come from `full.pixels[256]` instead of `full.pixels[320]`, and neither present check looks at that texel. The small picture has one check in row 1, but that is a single pixel of another lump.

I therefore compare every pixel of both pictures: columns 0 to 255 of the full one in the left texture, columns 256 to 319 in the right one, and all 100 columns of the small one. A local lambda counts the mismatches and the test expects 0. One number per texture is easier to read than thousands of separate failures when a stride is wrong. The existing single-pixel checks stay, because they show the actual colours when they fail. The expected colour comes from the palette set up in the test, where index i is (i, 255 - i, 9).

The comment on SMALLPCX gives a wrong cause. It says that no second texture is made because the picture fits into the first 256 columns, but the test asks for part 0, and the contract of `GL_SetRawImage` is that part 0 makes only the left 256 columns. The zero in `texture[1]` would be there for a picture of any width. I correct the comment and add a lump with the full 320-wide picture, requested with part 0 alone. It should have its left part complete and no second part, which pins down the rule that actually applies. It needs a lump of its own, since FULLPCX has already been prepared with both parts by then.

In the Freedoom test, the comment on the `names.size()` guard says that it protects against a loop that checks little. However, names without a lump are passed over, and `names` counts them all the same. With 306 names of which three are lumps and one of those is split, both guards pass today although three patches were prepared. I count the lumps that reach `GL_SetPatch` and require more than half of the names, so the same input compares 3 with 153 and fails.

I use half rather than a second fixed number such as 300, because the loop explicitly allows for missing lumps and I do not know how many a given WAD leaves out. That proportion still has to be checked against both WADs, though a WAD that lacks half the patches its own list names would be very odd. I also check `reader.failed` after the list is read. The loop stops on a failed read, so a list cut short after enough names would otherwise go unnoticed.

No existing assertion is dropped. The one expected value that changes, index 0 to index 1 for column 256, changes together with its input and becomes stricter. The other additions are new expectations beside the old ones, so a failure in any of them would point at the renderer or at a contract that its header states incorrectly.

@@ -106,6 +106,12 @@
     EXPECT_EQ(Uploaded(info.texture[0]).parameters.at(QRL_MAG_FILTER), QRL_NEAREST);
     EXPECT_EQ(Uploaded(info.texture[1]).parameters.at(QRL_MAG_FILTER), QRL_NEAREST);
     EXPECT_EQ(Uploaded(patch).parameters.at(QRL_MAG_FILTER), QRL_LINEAR);
+    // The way back as well: a command that chose NEAREST for any argument would pass the above.
+    char one[] = "1";
+    argv[1] = one;
+    CCmdSmoothRaw(2, argv);
+    EXPECT_EQ(Uploaded(info.texture[0]).parameters.at(QRL_MAG_FILTER), QRL_LINEAR);
+    EXPECT_EQ(Uploaded(info.texture[1]).parameters.at(QRL_MAG_FILTER), QRL_LINEAR);
     GL_DeleteRawImages();
     EXPECT_EQ(fakeQrl.textures.size(), 1u);  // the patch's
     EXPECT_EQ(Info("TITLE").texture[1], 0u);
@@ -149,7 +155,22 @@
     }
     auto lump = [](const std::vector<uint8_t> &bytes) { return std::string(bytes.begin(), bytes.end()); };
     Start({{"FULLPCX", lump(Pcx_Build(full))}, {"SMALLPCX", lump(Pcx_Build(small))},
-           {"REPLACED", ColumnsLump(200)}});
+           {"LEFTPCX", lump(Pcx_Build(full))}, {"REPLACED", ColumnsLump(200)}});
+    // The number of pixels that the texture shows in another colour than the picture, over the
+    // picture's columns from first up to end. Column first is the texture's column 0.
+    auto wrongPixels = [&](const TestPicture &pic, int32_t width, int32_t height,
+                           uint32_t texture, int32_t first, int32_t end) {
+        int32_t wrong = 0;
+        for (int32_t y = 0; y < height; y++) {
+            for (int32_t x = first; x < end; x++) {
+                const uint8_t index = pic.pixels[(size_t)y * width + x];
+                const std::vector<uint8_t> colour = {index, (uint8_t)(255 - index), 9};
+                if (UploadedRGB(texture, x - first, y) != colour)
+                    wrong++;
+            }
+        }
+        return wrong;
+    };
     Write("Data/Patches/REPLACED.tga", Tga_Build(Pic_Make(64, 32, 3)));
     CommandLine({"-nohighpat"});  // raw screens still take replacements
     const uint32_t pcx = GL_SetRawImage(Lump("FULLPCX"), 1);
@@ -159,14 +180,23 @@
     EXPECT_EQ(UploadedRGB(pcx, 0, 0), (std::vector<uint8_t>{corner, (uint8_t)(255 - corner), 9}));
     EXPECT_EQ(UploadedRGB(Info("FULLPCX").texture[1], 300 - 256, 0),
               (std::vector<uint8_t>{right, (uint8_t)(255 - right), 9}));
+    // Both pixels are in row 0, where a wrong row length does not show, so every row is compared.
+    EXPECT_EQ(wrongPixels(full, 320, 200, pcx, 0, 256), 0);
+    EXPECT_EQ(wrongPixels(full, 320, 200, Info("FULLPCX").texture[1], 256, 320), 0);
     // A smaller PCX keeps its rows, at the top left.
     const uint32_t part = GL_SetRawImage(Lump("SMALLPCX"), 0);
     const uint8_t second = small.pixels[100];  // (0, 1)
     EXPECT_EQ(UploadedRGB(part, 0, 1), (std::vector<uint8_t>{second, (uint8_t)(255 - second), 9}));
-    // The picture is 100 wide, so column 150 is black filling. It also fits into the first 256
-    // columns, and no second texture is made.
+    EXPECT_EQ(wrongPixels(small, 100, 50, part, 0, 100), 0);
+    // The picture is 100 wide, so column 150 is black filling.
     EXPECT_EQ(UploadedRGB(part, 150, 1), (std::vector<uint8_t>{0, 0, 0}));
+    // Part 0 makes the left 256 columns alone. That does not depend on the picture's width: a
+    // full screen asked for with part 0 has no second texture either.
     EXPECT_EQ(Info("SMALLPCX").texture[1], 0u);
+    const uint32_t left = GL_SetRawImage(Lump("LEFTPCX"), 0);
+    EXPECT_EQ(Uploaded(left).width, 256);
+    EXPECT_EQ(wrongPixels(full, 320, 200, left, 0, 256), 0);
+    EXPECT_EQ(Info("LEFTPCX").texture[1], 0u);
     // A replacement is one texture, returned even when part 2 is asked for. The first width is the
     // full 320 and the second 0, so it covers the whole screen whatever its own size.
     const uint32_t replaced = GL_SetRawImage(Lump("REPLACED"), 2);
@@ -184,11 +214,12 @@
     fakeQrl.caps.maxTextureSize = 256;
     glMaxTexSize = 256;
     Con_SetInteger("rend-tex-filter-mag", 0);
-    // Each column is one post of 8 pixels from the top, coloured by its column number modulo 256.
-    // The patch has no holes and needs no alpha.
+    // Each column is one post of 8 pixels from the top, coloured by its column number, which
+    // starts again at 1 past column 255. The second part thus has no 0 of its own, and a part left
+    // blank can be told apart. The patch has no holes and needs no alpha.
     std::vector<PatchColumn> columns(300);
     for (int32_t x = 0; x < 300; x++)
-        columns[x] = {{0, std::vector<uint8_t>(8, (uint8_t)(x & 0xFF))}};
+        columns[x] = {{0, std::vector<uint8_t>(8, (uint8_t)(x < 256 ? x : x - 255))}};
     std::string wide = Tex_Patch(8, columns);
     // The offsets are signed 16-bit little-endian numbers in the patch header: 12 is stored as 12,
     // 0 and -3 as 0xFD, 0xFF. The table keeps them with the sign turned, as -12 and 3.
@@ -218,10 +249,18 @@
     EXPECT_EQ(Uploaded(info.texture[1]).parameters.at(QRL_MAG_FILTER), QRL_NEAREST);
     EXPECT_EQ(Uploaded(info.texture[1]).parameters.at(QRL_MIN_FILTER), QRL_NEAREST);
     EXPECT_EQ(UploadedRGB(first, 255, 0), PaletteRGB(255));
-    EXPECT_EQ(UploadedRGB(info.texture[1], 0, 0), PaletteRGB(0));  // column 256
+    EXPECT_EQ(UploadedRGB(info.texture[1], 0, 0), PaletteRGB(1));  // column 256
+    EXPECT_EQ(UploadedRGB(info.texture[1], 0, 7), PaletteRGB(1));  // the end of its post
     // A narrow masked patch is one texture.
     const uint32_t small = GL_SetPatch(Lump("SMALL"));
     EXPECT_EQ(Uploaded(small).format, QRL_RGBA);
+    // The format alone does not say which texels are holes. The first one is the pixel of column
+    // 0, the last one lies in column 1, which has no post.
+    const auto &texels = Uploaded(small).pixels;
+    ASSERT_GE(texels.size(), 8u);
+    EXPECT_EQ(UploadedRGB(small, 0, 0), PaletteRGB(4));
+    EXPECT_EQ(texels[3], 255);
+    EXPECT_EQ(texels.back(), 0);
     EXPECT_EQ(GL_GetOtherPart(Lump("SMALL")), 0u);
     // A second request returns the same texture instead of making another.
     EXPECT_EQ(GL_SetPatch(Lump("SMALL")), small);
@@ -347,7 +386,9 @@
             Bytes_Name(&reader, name, 8);
             names.push_back(name);
         }
-        int32_t split = 0;
+        // The loop above also ends at a failed read, which would only make the list shorter.
+        EXPECT_FALSE(reader.failed);
+        int32_t split = 0, checked = 0;
         for (const char *name : {"TITLEPIC", "INTERPIC", "CREDIT", "HELP1", "STBAR", "M_DOOM"})
             names.push_back(name);
         for (const std::string &name : names) {
@@ -356,12 +397,14 @@
             if (lump < 0)
                 continue;
             EXPECT_NE(GL_SetPatch(lump), 0u) << name;
+            checked++;
             // Adds 1 for each patch that has a second part.
             split += GL_GetOtherPart(lump) != 0;
         }
-        // Guards the test itself: with few names read, the loop would pass without having checked
-        // much.
+        // Guards the test itself: with few names read, or few of them found as lumps, the loop
+        // would pass without having checked much.
         EXPECT_GT(names.size(), 300u);
+        EXPECT_GT(checked, (int32_t)names.size() / 2);
         EXPECT_GT(split, 0);  // the 320-wide pictures
     });
     EXPECT_EQ(printed, "");
